The chassis key tests can pass without checking what they claim. The TAP TEMPO and NEW+ cases, which expect no glyph, also pass when the chassis has no key with that text, so a renamed or lost key goes unnoticed there. The LED test compares only what a key reports about its last paint, so a lamp that looks the same lit and dark would pass. A missing key should fail its glyph case by name. The CLICK key's picture should be checked as the metronome goes on and off, including that the key keeps its old look until it is painted again.

The glyph cases read their value with glyphs[c.text], where glyphs is a std::map from button text to int. The subscript operator of a std::map inserts a value-initialised entry when the text is absent, so a lookup for a key that does not exist yields 0. HardwareButton::noGlyph is also 0. The two cases that expect noGlyph, TAP TEMPO and NEW+, therefore cannot tell a key without a glyph from a key that is not there.

Take TAP TEMPO as an example. With the key present and its glyph 0, the present comparison is 0 against 0 and passes, as it should. If the key were relabelled TAP, glyphs["TAP TEMPO"] would still give 0 and the case would still pass. With a lookup that returns a pointer, the relabelled key gives nullptr, and ASSERT_NE fails with the text TAP TEMPO in its message. The play, record and metronome cases already fail on a missing key, but the message would only give the text and say that 0 is not the expected glyph, which points at the wrong fault.

I could keep the map and check glyphs.count before reading, which would be the smaller repair. However, I also need to get hold of a live key by its text in order to paint it, and the map holds only glyph numbers. One function, keyNamed, serves both needs and makes the map of texts unnecessary. The perGlyph count and the count of keys stay in the loop as they are, because they concern the whole chassis and not a named key.

The map has one property I want to preserve: its comment says that the last of a repeated text wins. keyNamed walks the children in the same order and overwrites its result on each match, so it also returns the last one. Requiring each text to be unique would be stricter, but the existing comment expects repeats, so such a check could fail on a sound chassis. The function returns nullptr when nothing matches, and the caller decides how to fail. I use ASSERT_NE there, since the next line dereferences the pointer.

The second gap is in the LED test. It paints each key and then compares wasLitWhenPainted() with isLedLit(). Both are statements by the key about itself, and the image that paintImage returns is thrown away. If paintButton recorded the right state but drew the lamp in the same colour either way, every comparison would still hold. The header of HardwareButton says that every paint draws the key from its state and that repaints stay identical, so comparing pictures is a fair test of that promise.

I choose the CLICK key for this because its lamp follows processor->samplerEngine.metronome, which the fixture can set directly. The existing test stores true there and expects the key to light without any tick in between, so its provider probably reads that flag on each call. Comparing pictures for every key would need a way to switch every provider, and the fixture offers no common one. The sameBytes helper in the image support header already compares size, format and pixels, so no new comparison code is needed.

The sequence goes dark, lit and dark again, and the first store of false is explicit so that the test does not depend on the metronome's default. After the first paint wasLitWhenPainted() is false. Storing true makes isLedLit() true at once, while wasLitWhenPainted() must remain false, because nothing has painted the key yet. The header says that the editor's tick compares exactly these two values to decide what to repaint, so a key that updated its painted state early would probably miss its repaint. The next paint turns the recorded state true, and its picture must differ from the dark one.

The final step stores false again and requires the new picture to equal the first dark one byte for byte. This catches a key that keeps something from its lit state, which a test of the lit picture alone would miss. It relies on the wear marks depending on the text alone, as the header states, and on the key having the same size and pose in all three paints. Nothing in the sequence resizes or presses it.

Painting now happens in two tests, so the call to paintImage moves into paintKey, which uses the key's own width and height at scale 1.0f and returns the image. The loop over all keys calls it and ignores the result, so its comparison keeps its meaning. No production code has to change, and both helpers sit in the anonymous namespace of the test, where they cannot clash with other tests.

@@ -11,17 +11,33 @@
 using tsr::ui::HardwareButton;
 using ChassisKeysTest = tsr::test::EditorFixture;
 
+/** The chassis key with this text, the last one where a text repeats; null when there is none. */
+HardwareButton* keyNamed (tsr::TSREditor& editor, const juce::String& text)
+{
+    HardwareButton* named = nullptr;
+    for (auto* child : editor.getChassis().getChildren())
+        if (auto* key = dynamic_cast<HardwareButton*> (child))
+            if (key->getButtonText() == text)
+                named = key;
+    return named;
+}
+
+/** Paints the key alone at its own size and returns the picture. */
+juce::Image paintKey (HardwareButton& key)
+{
+    return tsr::test::paintImage (key.getWidth(), key.getHeight(), 1.0f,
+                                  [&] (juce::Graphics& g) { key.paintEntireComponent (g, false); });
+}
+
 TEST_F (ChassisKeysTest, KeysCarryTheirGlyphs)
 {
     auto& editor = open();
-    std::map<juce::String, int> glyphs; // by text, the last of a repeated text wins
     std::map<int, int> perGlyph;
     int keys = 0;
     for (auto* child : editor.getChassis().getChildren())
         if (auto* key = dynamic_cast<HardwareButton*> (child))
         {
             ++keys;
-            glyphs[key->getButtonText()] = key->glyph;
             ++perGlyph[key->glyph];
         }
     // 5 header, 6 soft, 6 page, 7 transport, 3 performance, 4 + 3 bank, 3 effect, 4
@@ -41,7 +57,12 @@
                                          {"TAP TEMPO", HardwareButton::noGlyph},
                                          {"NEW+", HardwareButton::noGlyph}}};
     for (const auto& c : cases)
-        EXPECT_EQ (glyphs[c.text], c.glyph) << c.text;
+    {
+        // A key that is not there must not pass for one without a glyph.
+        const auto* key = keyNamed (editor, c.text);
+        ASSERT_NE (key, nullptr) << c.text;
+        EXPECT_EQ (key->glyph, c.glyph) << c.text;
+    }
     // PLAY (transport), FROM START and PLAY WITH FX; both STOP keys; the two bank page keys.
     EXPECT_EQ (perGlyph[HardwareButton::play], 3);
     EXPECT_EQ (perGlyph[HardwareButton::stop], 2);
@@ -58,8 +79,7 @@
     for (auto* child : editor.getChassis().getChildren())
         if (auto* key = dynamic_cast<HardwareButton*> (child))
         {
-            tsr::test::paintImage (key->getWidth(), key->getHeight(), 1.0f,
-                                   [&] (juce::Graphics& g) { key->paintEntireComponent (g, false); });
+            paintKey (*key);
             EXPECT_EQ (key->wasLitWhenPainted(), key->isLedLit()) << key->getButtonText();
         }
     // The CLICK key lights with the metronome; MIDI OUT starts dark.
@@ -76,4 +96,29 @@
     EXPECT_FALSE (midiOutLit);
 }
 
+TEST_F (ChassisKeysTest, ClickKeyChangesItsPictureWithTheMetronome)
+{
+    auto& editor = open();
+    auto* click = keyNamed (editor, "CLICK");
+    ASSERT_NE (click, nullptr);
+    auto& metronome = processor->samplerEngine.metronome;
+
+    metronome.store (false);
+    const auto dark = paintKey (*click);
+    EXPECT_FALSE (click->wasLitWhenPainted());
+
+    // The LED's provider answers at once; what the key shows waits for the next paint.
+    metronome.store (true);
+    EXPECT_TRUE (click->isLedLit());
+    EXPECT_FALSE (click->wasLitWhenPainted());
+    const auto lit = paintKey (*click);
+    EXPECT_TRUE (click->wasLitWhenPainted());
+    EXPECT_FALSE (tsr::test::sameBytes (dark, lit));
+
+    // Dark again, the key keeps no trace of its light.
+    metronome.store (false);
+    EXPECT_TRUE (tsr::test::sameBytes (dark, paintKey (*click)));
+    EXPECT_FALSE (click->wasLitWhenPainted());
+}
+
 } // namespace
